The About box is where users look up the version for a mail or a problem report, yet its contents can only be taken out piecemeal. Each text has to be marked separately with the mouse, and the web address sits on a button, where it cannot be marked at all. That hurts most when no browser can be started. Make Ctrl+C in the box copy its texts and the web address together, or just the marked text if there is any. Offer the same copy in the box's context menu, and let a right-click on the web button copy the address alone.

The box shows three text labels and a button whose caption is `kWebAddress`. The labels get `Qt::TextSelectableByMouse`, so a user can already mark one of them and copy it. The button has no such ability: a `QPushButton` caption cannot be marked, and the only thing connected to the button is `openWebPage`.

That gap matters most when the page cannot be opened. `openWebPage` goes through the launcher, which reports a failure with an error number. At that point the user knows the browser did not start, but has no way to take the address elsewhere except by typing it. The version has a milder form of the same problem: collecting the version line and the owner notice for a report takes two separate selections, because a selection lives inside a single `QLabel`.

I want the behaviour of a classic message box, where the platform's copy key takes the whole text. A `QAction` with `QKeySequence::Copy`, added to the dialog, gives that. With `Qt::ActionsContextMenu` the same action also appears in the dialog's context menu, so it can be found without knowing the key. The web button gets an action of its own for the address alone, which is what someone wants after a failed launch. The key that opens context menus should reach it as well when the button has the focus.

A visible Copy button beside OK would be easier to notice. I decide against it because the box is deliberately small and has a fixed set of controls, and its class is described as ending with the web button and OK. Actions leave the layout alone. I also considered making the address a selectable label, but then the button would either repeat it or need a new caption, and the combined copy would still be missing.

The copy key must not take over from the existing selection. A label with a marked word may have the focus when the user presses Ctrl+C, and a shortcut on the dialog probably gets the key before the label does. So `textToCopy` checks each label with `hasSelectedText()` and returns that selection unchanged if it finds one. Only when nothing is marked does it return all the texts. The menu entry follows the same rule, which is why it is captioned "Copy" and not "Copy all". One small difference follows: a selection copied through the action is plain text, without any richer format the label's own copy might offer.

For the combined copy I read the labels' own texts, so a translated description is copied as the user sees it. Each text is trimmed, because `kVersionLine` ends with a blank that would otherwise follow the version into the report. The address comes from `kWebAddress` and not from the button's `text()`, since some desktop styles insert an accelerator mark into button captions, and a stray ampersand would spoil the address.

Take an untouched box in English, with nothing marked. Today Ctrl+C has no handler in the dialog, so the clipboard keeps whatever it held. With the action in place the clipboard receives four lines: the version line ending in "(Beta)" without its trailing blank, the owner notice, "A desk adding machine with a live paper tape." and the address. If the user has marked only "v1.31" in the version line, the clipboard receives exactly "v1.31", which is the same text that copying from the label gives now.

Both actions do the same work with a different source of text, so one helper, `addCopyAction`, creates the action, connects it, adds it to its widget and sets the context menu policy. It takes a callable, not a finished string, because the selection has to be read when the action fires and not when the box is built. The label pointers captured by the dialog's callable are children of the dialog, and so is the action, so the callable should not outlive them in use. The program has a `ClipboardPort`, but the constructor receives only a launcher and a message port. Asking for a third port would change every place that builds the box, so I use `QGuiApplication::clipboard()` directly.

The captions "Copy" and "Copy address" go through `Tr::tr` like the other texts here. Until the translation files have entries for them, they will appear in English in a translated window, so those entries should follow. The labels probably keep their own standard context menu, because selectable text brings one. The dialog's menu therefore opens over the icon and the free space, and Ctrl+C serves the whole box.

A test can build the dialog with the recording fakes and find the actions by object name. Triggering `copyAction` with no selection should put the four lines on the clipboard, with no blank after "(Beta)". After `setSelection(7, 5)` on `versionLine` it should yield "v1.31". Triggering `copyAddressAction` should yield `kWebAddress` alone even while that selection stands, and the fake launcher should record no call. It is also worth sending a real Ctrl+C to the dialog once with a label focused, since the order in which label and shortcut see the key is the part I am inferring.

@@ -1,11 +1,16 @@
 #include "gui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +33,35 @@
     return icon;
 }
 
+// What Copy takes: the text marked in one of `labels`, else all of their
+// texts in the order given, one to a line, with the web address last. The
+// address comes from its constant and not from the button, because a desktop
+// style may put an accelerator mark into the caption.
+QString textToCopy(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) return label->selectedText();
+        lines << label->text().trimmed();
+    }
+    lines << qs(AboutDialog::kWebAddress);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` a context menu entry that puts a text on the clipboard.
+// `source` is asked for the text each time the entry is chosen, so it can
+// depend on what is marked at that moment.
+template <typename TextSource>
+QAction* addCopyAction(QWidget& widget, const QString& caption, const QString& name,
+                       TextSource source) {
+    auto* action = new QAction(caption, &widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &widget,
+                     [source] { QGuiApplication::clipboard()->setText(source()); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(LauncherPort& launcher, MessagePort& messages, QWidget* parent)
@@ -47,7 +81,9 @@
     owner->setObjectName(QStringLiteral("ownerNotice"));
     auto* blurb = new QLabel(Tr::tr("A desk adding machine with a live paper tape."), this);
     blurb->setWordWrap(true);
-    for (QLabel* label : {version, owner, blurb})
+    // In reading order: Copy puts them on the clipboard in this order too.
+    const QList<QLabel*> labels{version, owner, blurb};
+    for (QLabel* label : labels)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_webButton = new QPushButton(qs(kWebAddress), this);
@@ -55,9 +91,19 @@
     m_webButton->setAutoDefault(false);
     m_webButton->setToolTip(Tr::tr("Open the product's web page in your browser"));
     connect(m_webButton, &QPushButton::clicked, this, &AboutDialog::openWebPage);
+    // A caption cannot be marked with the mouse, so the button offers the
+    // address itself: the way out when no browser can be started.
+    addCopyAction(*m_webButton, Tr::tr("Copy address"), QStringLiteral("copyAddressAction"),
+                  [] { return qs(kWebAddress); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // As in a message box, the copy key takes the whole text of the box. A
+    // marked text goes first, so the key still does what it does in a label.
+    QAction* copy = addCopyAction(*this, Tr::tr("Copy"), QStringLiteral("copyAction"),
+                                  [labels] { return textToCopy(labels); });
+    copy->setShortcut(QKeySequence::Copy);
 
     const QFontMetrics fm = fontMetrics();
     auto* texts = new QVBoxLayout;
